The colour checks in the tool feedback tests can pass when the colour is wrong or missing. The drop is compared by its red value and the burst by its green value. Both are 0 for several of the game's colours, and also for the default colour that stands in when a mark has no sprite. Make these checks fail unless the mark has a sprite in the full red, green and blue of the expected colour, and report a missing spark effect as a test failure. Also cover putting out an opponent's source that is not magenta.

The colour checks in this fixture go through ColourOf, which finds a mark by name and returns the colour of its SpriteRenderer. When the object or the sprite is missing, it returns Color{}. That default is opaque black, so r, g and b are all 0. Each test then compares a single channel of the result: r for PutInDrop and g for PutOutBurst. The two choices combine badly, because 0 is also a legitimate value of those channels in the game's palette.

The burst check shows this most clearly. GameInfo::Magenta is (1, 0, 1), so the present line expects g to be 0. If PutOutBurst exists but has no SpriteRenderer, ColourOf returns (0, 0, 0) and the check passes. It also passes for a burst in GameInfo::Red, which is (1, 0, 0). Red is what GetActorColor_Simple gives for any value outside the colour families, so it is exactly the colour a wrong lookup would produce. With all three channels compared, black fails on r and b, and Red fails on b, where 0 meets an expected 1.

The drop check has the same weakness whenever the player's colour has no red. SkyBlue is (0, 186/255, 1), Green is (0, 184/255, 0) and Cyan is (0, 0.4, 1). If manager->eMyActor belongs to the SkyBlue family, a drop painted Green or Cyan satisfies the comparison of r, and so does a drop without any sprite. Comparing g and b as well separates all of these, since g is about 0.729 in SkyBlue but 0.4 in Cyan, and b is 1 in SkyBlue but 0 in Green.

The comment above ColourOf says that the tests call Near first to show that the mark exists. That covers a missing object, but Near looks only at the transform. An object in the right place with no SpriteRenderer passes Near and then hands the default colour to the comparison. The cause is therefore the fallback value itself, and I want the missing sprite to be a failure in its own right instead of relying on the order of the checks.

One alternative is to keep ColourOf and pick a better channel for each colour, such as r for Magenta. This works for one colour at a time, but it needs the same thought for every new case, and one channel still cannot tell Magenta from Red if that channel is r. Another is to return a fallback that no palette entry uses. That would catch the missing sprite but not the wrong colour. A helper that makes the assertions itself solves both problems, so ExpectSpriteColour replaces ColourOf. It asserts that the object and its SpriteRenderer exist and then compares the three channels with EXPECT_FLOAT_EQ.

I leave alpha out on purpose. The marks are short-lived and probably fade by lowering alpha, so a comparison of the whole Color two frames after the finger goes down could fail for a reason that has nothing to do with the source's colour. The present checks do not look at alpha either. For the burst's green value, EXPECT_FLOAT_EQ takes the place of an exact EXPECT_EQ. Around an expected 0 its tolerance is a few of the smallest representable floats, which makes no practical difference for a colour.

The sparks are in better shape, because their startColor is already compared as a whole with GameInfo::Magenta. However, the test calls GetComponent<ParticleEffect>() and dereferences the result at once. If PutOutSparks existed without that component, the test program would crash instead of naming the problem. ExpectSparksColour asserts the object and the component first and keeps the exact comparison of all four channels, since startColor is a setting of the effect and not a value that I expect to fade.

Moving the assertions into helpers has one effect on control flow. An ASSERT in a void helper leaves only the helper, so the test body continues after a missing sparks object, where today it stops. That is harmless here, because the lines that follow only wait and look the marks up by name without dereferencing anything. SCOPED_TRACE puts the mark's name into each failure of the sprite helper, because otherwise the reported line inside the helper would not say which mark was meant.

Even with full comparisons, one opponent colour cannot show that the burst follows the source, since a burst that is always magenta would pass. I therefore want a second put-out case with an Enemy_Purple_01 source in the same place, with the player's own source at the other end as in the present test. GameInfo::Purple is (0.592, 0, 0.757), so its g is 0 as well and the old style of check would accept Magenta, Red or black for it. Under the full comparison, a magenta burst fails on r, where 1 meets 0.592, and on b, where 1 meets 0.757.

The new case should pin down the position of the burst, the colour of its sprite and the colour of the sparks. The removal of the marks after kBurstSeconds is already checked in the magenta case and does not depend on colour, so I do not repeat it. I expect the program to satisfy the stricter checks as it stands, because the existing sparks comparison already shows the full family colour reaching the effect. The one assumption still to be checked is that the two sprites change nothing but alpha over their lifetime.

@@ -1,6 +1,6 @@
 // What a player sees of a tool at work: a put-in source drops in, a put-out
 // source bursts, a tap that selects nothing leaves a small ripple, and every
-// such mark goes by itself.
+// such mark goes by itself. The drop and the burst wear the colour of their source.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
         actor->eActorType = type;
         go->transform()->SetLocalPosition(at);
     }
-    // A missing mark gives the default Color, so the tests check Near first to show that the mark
-    // exists.
-    static Color ColourOf(const char* mark) {
+    // Compares red, green and blue together, because one channel proves little: red is 0 in
+    // SkyBlue, Green and Cyan, and green is 0 in Magenta, Purple and Red. A missing mark or sprite
+    // fails here instead of passing as black. Alpha is left out, since a mark may fade.
+    static void ExpectSpriteColour(const char* mark, Color want) {
+        SCOPED_TRACE(mark);
         GameObject* go = GameObject::Find(mark);
-        const SpriteRenderer* sprite = go ? go->GetComponent<SpriteRenderer>() : nullptr;
-        return sprite ? sprite->color : Color{};
+        ASSERT_NE(go, nullptr) << "there is no such mark";
+        const auto* sprite = go->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << "the mark has no sprite";
+        EXPECT_FLOAT_EQ(sprite->color.r, want.r);
+        EXPECT_FLOAT_EQ(sprite->color.g, want.g);
+        EXPECT_FLOAT_EQ(sprite->color.b, want.b);
+    }
+    // The start colour is a setting of the effect, so it is compared exactly and with its alpha.
+    static void ExpectSparksColour(Color want) {
+        GameObject* go = GameObject::Find("PutOutSparks");
+        ASSERT_NE(go, nullptr) << "there are no sparks";
+        const auto* effect = go->GetComponent<ParticleEffect>();
+        ASSERT_NE(effect, nullptr) << "the sparks have no particle effect";
+        EXPECT_EQ(effect->startColor, want);
     }
     static bool Near(const char* mark, Vector3 at) {
         GameObject* go = GameObject::Find(mark);
@@ -63,7 +77,7 @@
     Tap({0.5f, 0.03f, 0});
     EXPECT_TRUE(Near("PutInDrop", {0.5f, 0, 0}));
     const Color mine = GameInfo::Instance().GetActorColor_Simple(manager->eMyActor);
-    EXPECT_FLOAT_EQ(ColourOf("PutInDrop").r, mine.r);
+    ExpectSpriteColour("PutInDrop", mine);
     EXPECT_EQ(GameObject::Find("TapRipple"), nullptr) << "a tap that placed something does not ripple";
 }
 
@@ -79,14 +93,24 @@
     }
     Tap({-1.0f, 0.05f, 0});
     EXPECT_TRUE(Near("PutOutBurst", {-1, 0, 0}));
-    EXPECT_EQ(ColourOf("PutOutBurst").g, GameInfo::Magenta.g);
-    GameObject* sparks = GameObject::Find("PutOutSparks");
-    ASSERT_NE(sparks, nullptr);
-    EXPECT_EQ(sparks->GetComponent<ParticleEffect>()->startColor, GameInfo::Magenta);
+    ExpectSpriteColour("PutOutBurst", GameInfo::Magenta);
+    ExpectSparksColour(GameInfo::Magenta);
     Seconds(ToolFeedback::kBurstSeconds + 0.1f);
     EXPECT_EQ(GameObject::Find("PutOutBurst"), nullptr);
     EXPECT_EQ(GameObject::Find("PutOutSparks"), nullptr);
 }
 
+// A second opponent colour shows that the burst follows the source and is not always magenta.
+TEST_F(ToolFeedbackTest, TheBurstWearsTheColourOfTheSourceThatWasPutOut) {
+    Open(eActing::Put_Out);
+    AddSource({1, 0, 0}, eActor::MyActor_SkyBlue01, eActorType::Me);
+    AddSource({-1, 0, 0}, eActor::Enemy_Purple_01, eActorType::Other);
+    Frames(1);
+    Tap({-1.0f, 0.05f, 0});
+    EXPECT_TRUE(Near("PutOutBurst", {-1, 0, 0}));
+    ExpectSpriteColour("PutOutBurst", GameInfo::Purple);
+    ExpectSparksColour(GameInfo::Purple);
+}
+
 }  // namespace
 }  // namespace lc
